The empty-state tests check the side panel's no-data message only for filters that leave no row. The other reason is untested: rows remain, but none has a readable date. The comparison line is also pinned only where there is nothing to compare with, so a panel that always said so would pass. Please cover a product sold only in undated rows, and a table with sales in the previous twelve months, including a period filter that cuts those sales off. A panel without data should also be checked for a downward change arrow.

The present test goes through one table and one filter that empties it. For the side panel it then requires the label "Нет данных" and the label "Нет данных: не осталось ни одной строки", and it rejects any text that contains "▲" or equals "0". That is a sound check of one way to have no data, namely that the filters leave no row at all.

There is a second way, and the side panel's model has its own wording for it: "Нет данных: ни в одной строке нет читаемой даты". It applies when rows are left but none of them has a date that can be read. If the panel gave the wrong reason there, the user would be told that no row remained while the filter panel counted two. Since the present checks only meet the emptied selection, such a mix-up would pass.

The table in use cannot produce this state through a product filter. Its two undated rows are "Сыр" and "Чай", and the fixture's small sales table has dated rows for both products. Choosing either would therefore leave dated rows as well. I want a product that occurs only in undated rows, so I use a separate table where both of those rows are "Мёд". Choosing "Мёд" leaves 2 of 8 rows, and both are undated. I leave the existing table alone, because the first test and its screenshots rest on it.

A file without any readable date looks like a simpler route, but then the outcome depends on how the analysis run treats a date column that holds no dates at all, which is a different question. Filtering after a normal run keeps the test on the empty state itself. It is also how a user would most likely meet the state: the dashboard works, then one product is chosen and the summary has nothing to show.

To choose the product I take the box from FilterPanelView, whose header is already included, and then call the window's apply_filters slot through the fixture's invoke. I do not rely on setCurrentIndex to start the filter, because a combo box can be wired to react only to a user's choice. If the box does react to the index change, the same selection is simply applied twice, and the result is the same. The filter action reads the values as the panel holds them at that moment, so setting the box first is enough.

For "Мёд" the rows line should read "Показано 2 из 8 строк", followed by the line that counts 2 undated rows. I keep two such rows rather than one, so the second line has the same wording that the first test already expects. The dashboard pages must not show the notice that starts with "Нет строк, подходящих", because rows do match. The side panel must give the missing dates as its reason and must not give the empty selection as one.

The comparison line has a similar gap. The first test expects "нет данных за предыдущие 12 мес" and no "+0.0%", but nothing here asks for a real change when there is one. A panel that always said it had nothing to compare with would satisfy that. The fixture's six dated sales run from 2024-01-05 to 2024-03-28 and add up to 210. One more sale of 100 on 2023-02-10 falls in the twelve months before the current window, so the revenue change is (210 - 100) / 100, which is "+110.0%" with an upward arrow.

I look for the arrow and the percentage in the joined label texts rather than in one exact label, since how the view splits the change line into labels is not what this test is about. The message about nothing to compare with must be absent at that point. It should be absent for a profit card too, if the run produces one, because the comparison depends on whether the earlier window holds any row.

The same table then serves the way back. With a period from "2024-01-01" the 2023 row drops out, the line reads "Показано 6 из 7 строк", and the panel must return to "нет данных за предыдущие 12 мес" without the old "+110.0%". This also shows that the comparison follows the filtered rows and not the result of the run. The dashboard tab is brought to the front before the Return key is sent to the period entry, so the key goes to an entry that is on screen.

Three tests now need the same opening steps: size, show, wait for exposure, load and run. I gather them in open_and_run, which returns false if the window is never exposed. The caller wraps it in QVERIFY, so a failed exposure still ends the test at once, as it does today. A void helper with QVERIFY inside would return only from itself, and the test would go on to look for controls that do not exist yet.

The no-data checks are also shared, in verify_no_data, which takes the expected reason. It keeps the three existing requirements and also rejects "▼". Today a downward change left over in the emptied panel would go unnoticed, because only "▲" is forbidden. On failure the helper prints all the label texts together, which helps more than a single label when the wrong reason appears. The opening comment should say that the panel gives a reason, since the tests now tell the two reasons apart.

@@ -1,7 +1,7 @@
 // The window never shows an empty or partial picture without a word: rows without a readable
 // date are counted on the filter panel, filters that leave no row give one notice, and the
-// side panel says when it has no data or nothing to compare with. Screenshots of these states
-// at 1366 x 768 land in the build folder for a look.
+// side panel says when it has no data, with the reason, or nothing to compare with. Screenshots of
+// these states at 1366 x 768 land in the build folder for a look.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +20,14 @@
 const QByteArray kSalesWithUndated = kSmallSales +
                                      "скоро,Еда,Север,Сыр,30,1,20,30\n"
                                      ",Напитки,Юг,Чай,10,2,6,20\n";
+
+// The small sales table with a product sold only in two rows whose dates cannot be read.
+const QByteArray kSalesWithUndatedProduct = kSmallSales +
+                                            "скоро,Еда,Север,Мёд,30,1,20,30\n"
+                                            ",Напитки,Юг,Мёд,10,2,6,20\n";
+
+// The small sales table, 210 in all, with one sale of 100 in the twelve months before.
+const QByteArray kSalesOfTwoYears = kSmallSales + "2023-02-10,Еда,Север,Сыр,10,10,6,100\n";
 
 // The window with the given main tab in front, once it is laid out.
 void save_screenshot(AppFixture& f, int tab, const QString& name) {
@@ -55,6 +63,31 @@
   QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// The window at the screenshots' size with the table analysed; false when it is never exposed.
+bool open_and_run(AppFixture& f, const QByteArray& table) {
+  f.window.resize(1366, 768);
+  f.window.show();
+  if (!QTest::qWaitForWindowExposed(&f.window)) return false;
+  f.load(f.write_file("sales.csv", table));
+  run_plain(f);
+  return true;
+}
+
+void apply_product(AppFixture& f, const QString& product) {
+  auto* panel = f.window.findChild<dashboard::view::FilterPanelView*>();
+  QVERIFY(panel != nullptr);
+  AppFixture::choose(panel->product_box(), product);
+  f.invoke("apply_filters");
+}
+
+// The side panel's texts give `reason` and hold no change and no zero amount.
+void verify_no_data(const QStringList& texts, const QString& reason) {
+  const QString all = texts.join('|');
+  QVERIFY2(texts.contains("Нет данных"), qPrintable(all));
+  QVERIFY2(texts.contains(reason), qPrintable(all));
+  QVERIFY2(!all.contains("▲") && !all.contains("▼") && !texts.contains("0"), qPrintable(all));
+}
+
 }  // namespace
 
 class EmptyStates : public QObject {
@@ -62,11 +95,7 @@
  private slots:
   void undated_rows_no_rows_and_nothing_to_compare() {
     AppFixture f;
-    f.window.resize(1366, 768);
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.load(f.write_file("sales.csv", kSalesWithUndated));
-    run_plain(f);
+    QVERIFY(open_and_run(f, kSalesWithUndated));
     auto* tabs = f.find<QTabWidget>("notebook");
     const auto* rows = f.find<QLabel>("rows_shown");
     QCOMPARE(rows->text(), QString("Показано 8 из 8 строк\n"
@@ -92,11 +121,7 @@
     QVERIFY(notice.front().contains("«❌ Сброс»"));
     save_screenshot(f, 1, "dashboard_no_matching_rows");
 
-    texts = label_texts(side);
-    QVERIFY(texts.contains("Нет данных"));
-    QVERIFY(texts.contains("Нет данных: не осталось ни одной строки"));
-    for (const QString& text : texts)
-      QVERIFY2(!text.contains("▲") && text != "0", qPrintable(text));
+    verify_no_data(label_texts(side), "Нет данных: не осталось ни одной строки");
     save_screenshot(f, 0, "side_panel_no_data");
 
     // The reset is the way back.
@@ -106,6 +131,40 @@
     QVERIFY(pages->count() > 1);
     QCOMPARE(rows->text().section('\n', 0, 0), QString("Показано 8 из 8 строк"));
   }
+
+  // Rows are left, only none with a readable date: that is the reason the side panel gives.
+  void product_without_a_readable_date() {
+    AppFixture f;
+    QVERIFY(open_and_run(f, kSalesWithUndatedProduct));
+    apply_product(f, "Мёд");
+    QCOMPARE(f.find<QLabel>("rows_shown")->text(),
+             QString("Показано 2 из 8 строк\n"
+                     "без читаемой даты: 2 — не входят в «Динамику» и сводку"));
+    for (const QString& text : label_texts(f.find<QTabWidget>("dashboard_nb")))
+      QVERIFY2(!text.startsWith("Нет строк, подходящих"), qPrintable(text));
+    const QStringList texts = label_texts(f.find<QWidget>("dashboard_side"));
+    verify_no_data(texts, "Нет данных: ни в одной строке нет читаемой даты");
+    QVERIFY(!texts.contains("Нет данных: не осталось ни одной строки"));
+    save_screenshot(f, 0, "side_panel_no_readable_date");
+  }
+
+  // With sales in the twelve months before there is a change, until a period cuts them off.
+  void earlier_sales_give_a_change() {
+    const QString nothing_to_compare = "нет данных за предыдущие 12 мес";
+    AppFixture f;
+    QVERIFY(open_and_run(f, kSalesOfTwoYears));
+    const QWidget* side = f.find<QWidget>("dashboard_side");
+    QString texts = label_texts(side).join('|');
+    QVERIFY2(texts.contains("▲") && texts.contains("+110.0%"), qPrintable(texts));
+    QVERIFY2(!texts.contains(nothing_to_compare), qPrintable(texts));
+
+    f.find<QTabWidget>("notebook")->setCurrentIndex(1);
+    apply_period_from(f, "2024-01-01");
+    QCOMPARE(f.find<QLabel>("rows_shown")->text(), QString("Показано 6 из 7 строк"));
+    texts = label_texts(side).join('|');
+    QVERIFY2(texts.contains(nothing_to_compare), qPrintable(texts));
+    QVERIFY2(!texts.contains("+110.0%"), qPrintable(texts));
+  }
 };
 
 TRELMOR_QTEST(EmptyStates);
